The damaged and hostile bitmaps in these tests are only ever opened through decodeBitmap. decodeBitmapTakingFile, which keeps a run-length file's own bytes with the drawing, never meets them, so it could refuse with another message or show other pixels unnoticed. Mended pictures are also never saved and reopened; only the fuzzer's inputs are. Please run every file here through both functions, with the same expected messages and pixels, and check that each mended picture survives being written and read again. Include run-length data that starts some way after the colour table.

The decoder has two public entry points. decodeBitmap takes a span over the caller's bytes, and decodeBitmapTakingFile takes ownership of the vector. The second one exists so that a run-length encoded file can stay with the drawing as its encoded form without being copied again. Loading a file from disk probably goes through it, because it is the one that saves memory, though I would have to check that.

The checks here use the first entry point alone. expectRefused, the loop over the cut files, expectMended and the loop over the fuzzer's inputs all call decodeBitmap directly. If decodeBitmapTakingFile mishandled an offset or a length of the bytes it keeps, none of these loops would show it. Damaged files are where such a mistake is most likely, since their declared sizes and real sizes disagree.

There is a second gap beside the first. The fuzzer loop writes each picture with encodeBitmap and decodes the result again, but expectMended stops at the first decoding. A mended run-length picture is an awkward one to save: the drawing may carry the damaged encoded form, and the saved file still has to show the mended pixels. The rule that whatever opens must be written back with the same pixels is already stated for the fuzzer's inputs, and it should hold for mended files just as well.

I want both entry points in one small table, and each loop to walk that table. The table is kReaders, and each Reader holds a name for the trace and a function pointer. The two functions have different parameter types, a span and an rvalue reference to a vector, so I wrap each in a captureless lambda that takes a vector by value.

Taking the vector by value matters in two ways. The case tables are const and each file is needed more than once, so decodeBitmapTakingFile must be handed a copy that it is free to consume. The copy given to decodeBitmap also ends when the lambda returns, so the resulting surface has to stand on its own and cannot depend on bytes that happen to stay alive in the table.

One alternative is a second set of tests for decodeBitmapTakingFile with its own tables. That would repeat the files and let the two sets drift apart. Another is to compare the two functions with each other only, but then a mistake that both share would pass. Checking each one against the expected message or the expected pixels is stricter, and it also implies that the two agree.

For the round trip I add one helper, expectReadsBack, which takes the written bytes and the wanted picture. It decodes the bytes with both readers and compares them through firstDifference. It catches Failure itself and reports that the written file was refused, so this is not confused with a refusal of the damaged input. expectMended and the fuzzer loop both use it, which keeps the rule in one place.

Take the existing case of an image size smaller than the data. Its run-length bytes are 2, 1, 0, 1, the declared image size is 1, and the wanted picture is two red pixels. Under the present lines, decodeBitmap opens it once and the pixels are compared once. Under the new lines, both readers open it, each result is compared with the two red pixels, each is passed to encodeBitmap, and each written file is decoded by both readers. That makes two direct comparisons and four after writing, all against the same picture.

None of the present run-length cases near the end of that table puts a distance between the colour table and the data. Code that keeps the whole file has to remember where the runs begin, so I add one RLE8 and one RLE4 case with a gap. For RLE8, the headers take 54 bytes and three palette entries take 12, so the table ends at 66. Six junk bytes then move the data to 72, and I set dataOffset to 72 explicitly so that the expectation does not rest on how the builder computes it.

The data in that RLE8 case is 0, 5, 1, 2: an absolute run that promises five indices and supplies two. On a row of four this gives red, green and then two pixels at entry 0, which is white. If the reader started at 66 instead, it would interpret junk as codes. The RLE4 case has the same layout with the bytes 0, 6, 0x21, whose two nibbles give green and then red, followed by two white pixels.

The cut files need the same treatment, but no round trip, because they must not open. Each shortened vector goes to both readers and must give kShort from both. The check that the uncut base file opens has to cover both readers as well. Otherwise a reader that refused everything as too short would pass all the cuts without anything pointing at the base file.

In the fuzzer loop, the existing input expects a written depth of 24, and byte 28 of the output is compared with that number. I keep this check and the size check in front of it, and run them for the surface from each reader. The second decoding moves into expectReadsBack, so the comment in the catch block must change: that block is then reached by a refusal of the input or a Failure from encodeBitmap, no longer by a Failure from decoding the written bytes.

A failing case must remain easy to find. The case name stays as the outer SCOPED_TRACE, the reader's name becomes an inner one, and the helper adds its own trace for the reader of the written file. Failures in expectRefused and expectMended stay non-fatal, so one bad combination does not hide the others. The cost is a few more decodings of files that are only a handful of bytes long, and the oversized declarations should still be refused before any large allocation.

No existing expectation is dropped or loosened: the messages, pixels and the depth stay as they are and are simply asked of more paths. The comment at the top of the tests says that only decodeBitmap is checked and that the fuzzer's inputs are the ones that go through encodeBitmap, so it needs rewording. The decoder's header describes decodeBitmapTakingFile as decodeBitmap for bytes that are handed over, so I expect these checks to hold for the program as it is. If one does not, the defect is in the program and not in the expectation.

@@ -13,12 +13,13 @@
 namespace fig::test {
 namespace {
 
-// Builds small bitmaps in memory, damages them, and checks that decodeBitmap either throws Failure
-// with an exact message or shows exact pixels. The builders return a HandMadeBitmap whose fields
+// Builds small bitmaps in memory, damages them, and checks that decodeBitmap and
+// decodeBitmapTakingFile alike either throw Failure with an exact message or show exact pixels;
+// what they show must also survive encodeBitmap. The builders return a HandMadeBitmap whose fields
 // can still be changed; `broken` changes them before the bytes are produced, while `withByte` and
 // `withU32` patch the finished bytes. The results fill tables of Refused or Mended cases, which
 // expectRefused and expectMended walk; the cut files and the fuzzer's inputs have loops of their
-// own, and the latter also go through encodeBitmap and back. Files here store the bottom row first
+// own, and the latter also check the depth encodeBitmap writes. Files here store the bottom row first
 // unless the height is negative, while a Picture lists the top row first.
 constexpr Color K = clBlack, W = clWhite, R = clRed, B = clBlue, G = 0x00FF00;
 
@@ -92,6 +93,34 @@
     return bytes;
 }
 
+// The two ways into the decoder. Every file here goes through both: a file must show the same
+// pixels, or be refused with the same message, whichever one is called.
+struct Reader {
+    const char* name;
+    // Takes a copy, so that the tables keep their files whole. The copy is gone once the surface
+    // is returned, so the surface has to stand without it.
+    Surface (*decode)(std::vector<std::uint8_t> file);
+};
+
+const Reader kReaders[] = {
+    {"decodeBitmap", [](std::vector<std::uint8_t> file) { return decodeBitmap(file); }},
+    {"decodeBitmapTakingFile", [](std::vector<std::uint8_t> file) { return decodeBitmapTakingFile(std::move(file)); }},
+};
+
+// `written` is what encodeBitmap gave for a drawing that shows `want`. A refusal is reported here,
+// so that it is not taken for a refusal of the damaged file the drawing came from.
+void expectReadsBack(const std::vector<std::uint8_t>& written, const Picture& want)
+{
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::string("written back, then read by ") + reader.name);
+        try {
+            EXPECT_EQ(firstDifference(pictureOf(reader.decode(written)), want), "");
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "the written file was refused: " << f.what();
+        }
+    }
+}
+
 struct Refused {
     // Names the damage; it is shown in the trace when the case fails and plays no part in the
     // check.
@@ -104,13 +133,16 @@
 {
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.breaks);
-        try {
-            const Surface s = decodeBitmap(c.file);
-            // A non-fatal failure, so a file that opens by mistake does not keep the remaining
-            // cases from running.
-            ADD_FAILURE() << "opened as " << s.width() << "x" << s.height();
-        } catch (const Failure& f) {
-            EXPECT_EQ(std::string(f.what()), c.message);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                const Surface s = reader.decode(c.file);
+                // A non-fatal failure, so a file that opens by mistake does not keep the remaining
+                // cases from running.
+                ADD_FAILURE() << "opened as " << s.width() << "x" << s.height();
+            } catch (const Failure& f) {
+                EXPECT_EQ(std::string(f.what()), c.message);
+            }
         }
     }
 }
@@ -261,17 +293,23 @@
             // copy from beyond the end of the vector, so a wrong table entry stops the test here.
             ASSERT_LT(cut, base.bytes.size());
             std::vector<std::uint8_t> bytes(base.bytes.begin(), base.bytes.begin() + std::ptrdiff_t(cut));
-            try {
-                decodeBitmap(bytes);
-                ADD_FAILURE() << "opened";
-            } catch (const Failure& f) {
-                EXPECT_EQ(std::string(f.what()), kShort);
+            for (const Reader& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                try {
+                    reader.decode(bytes);
+                    ADD_FAILURE() << "opened";
+                } catch (const Failure& f) {
+                    EXPECT_EQ(std::string(f.what()), kShort);
+                }
             }
         }
         SCOPED_TRACE(base.name);
         // Shows that the refusals above come from the cutting: a base file that was already bad
         // would otherwise pass every cut for the wrong reason.
-        EXPECT_NO_THROW(decodeBitmap(base.bytes)) << "the uncut file must open";
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_NO_THROW(reader.decode(base.bytes)) << "the uncut file must open";
+        }
     }
 }
 
@@ -287,13 +325,19 @@
 {
     for (const Mended& c : cases) {
         SCOPED_TRACE(c.hole);
-        try {
-            // firstDifference gives an empty string when the pictures agree, so a failure prints
-            // where they part. A refusal is caught below and reported under the case's name, and
-            // the next case still runs.
-            EXPECT_EQ(firstDifference(pictureOf(decodeBitmap(c.file)), c.want), "");
-        } catch (const Failure& f) {
-            ADD_FAILURE() << "refused: " << f.what();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                const Surface s = reader.decode(c.file);
+                // firstDifference gives an empty string when the pictures agree, so a failure
+                // prints where they part. A refusal is caught below and reported under the case's
+                // name, and the next case still runs.
+                EXPECT_EQ(firstDifference(pictureOf(s), c.want), "");
+                // The hole must not come back when the picture is saved and opened again.
+                expectReadsBack(encodeBitmap(s), c.want);
+            } catch (const Failure& f) {
+                ADD_FAILURE() << "refused, or could not be written: " << f.what();
+            }
         }
     }
 }
@@ -342,6 +386,13 @@
          broken(rle(8, {W, R, G}, 4, 1, {0, 5, 1, 2}), [](auto& f) { f.imageSize = 0; }), {4, 1, {R, G, W, W}}},
         {"RLE8, an image size smaller than the data", broken(rle(8, {W, R}, 2, 1, {2, 1, 0, 1}), [](auto& f) { f.imageSize = 1; }),
          {2, 1, {R, R}}},
+        // The headers and three colours end at 54 + 12 = 66; six junk bytes put the runs at 72.
+        {"RLE8, a cut absolute run after a gap behind the colour table",
+         broken(rle(8, {W, R, G}, 4, 1, {0, 5, 1, 2}), [](auto& f) { f.gapBeforePixels = 6; f.dataOffset = 72; }),
+         {4, 1, {R, G, W, W}}},
+        {"RLE4, a cut absolute run after a gap behind the colour table",
+         broken(rle(4, {W, R, G}, 4, 1, {0, 6, 0x21}), [](auto& f) { f.gapBeforePixels = 6; f.dataOffset = 72; }),
+         {4, 1, {G, R, W, W}}},
     };
     expectMended(cases);
 }
@@ -407,22 +458,25 @@
     };
     for (const FuzzFound& c : cases) {
         SCOPED_TRACE(c.broke);
-        try {
-            const Surface s = decodeBitmap(c.file);
-            const std::vector<std::uint8_t> out = encodeBitmap(s);
-            // Makes the read of byte 28 below valid: the bits per pixel occupy bytes 28 and 29
-            // when the information header has 40 bytes or more.
-            ASSERT_GE(out.size(), 30u);
-            // The low byte is enough, since depths stay below 256. A case marked 0 that opens
-            // after all fails here, because a written file has a depth other than 0.
-            EXPECT_EQ(out[28], c.writtenBitsPerPixel);
-            // Compares with what the first decoding showed, not with fixed pixels: the written
-            // file may use another depth or layout as long as the picture survives.
-            EXPECT_EQ(firstDifference(pictureOf(decodeBitmap(out)), pictureOf(s)), "");
-        } catch (const Failure& f) {
-            // Also reached when encodeBitmap, or the decoding of its output, throws Failure, so a
-            // picture that opens but cannot be written back fails a case whose depth is not 0.
-            EXPECT_EQ(c.writtenBitsPerPixel, 0) << "refused: " << f.what();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                const Surface s = reader.decode(c.file);
+                const std::vector<std::uint8_t> out = encodeBitmap(s);
+                // Makes the read of byte 28 below valid: the bits per pixel occupy bytes 28 and 29
+                // when the information header has 40 bytes or more.
+                ASSERT_GE(out.size(), 30u);
+                // The low byte is enough, since depths stay below 256. A case marked 0 that opens
+                // after all fails here, because a written file has a depth other than 0.
+                EXPECT_EQ(out[28], c.writtenBitsPerPixel);
+                // Compares with what the first decoding showed, not with fixed pixels: the written
+                // file may use another depth or layout as long as the picture survives.
+                expectReadsBack(out, pictureOf(s));
+            } catch (const Failure& f) {
+                // Also reached when encodeBitmap throws Failure, so a picture that opens but
+                // cannot be written fails a case whose depth is not 0.
+                EXPECT_EQ(c.writtenBitsPerPixel, 0) << "refused: " << f.what();
+            }
         }
     }
 }
